The node graph fuzz harness accepts an unknown-node-type failure on the shape of its message, and it cuts the message at a NUL in the quoted type. It should use the whole message and require that the quoted type really is an unknown type from the document, so a wrongly quoted type is caught.

The property list only promises that a failure has one of the three documented message shapes. For an unknown node type that is weak: a message quoting the wrong text, such as a stale string from the per-thread scratch, has the right shape and could come out identical on each call. The text is also incomplete. `run` stores `e.what()`, a C string, and a node type may hold a NUL written as `\u0000`. The exception base class keeps the full text in `message()` for this reason.

I take `e.message()` in `run`, so that every outcome holds the complete text. For a node whose type is `b\u0000c`, the outcome today is `Unknown node type: b`. With `message()` it continues with the NUL and `c`, and two messages that differ only after the NUL no longer compare equal. The new property depends on this, because the shortened text `b` would match no node in that document.

The property itself takes what follows the 19-character prefix and looks for a node with exactly that type in the graph the reader returned. It then compiles a graph holding only that node and requires the same message. Without edges there can be no cycle, so a type outside the node table must fail this way. I prefer this to a list of known types in the harness, which would have to follow the compiler's node table. If a document has `"type": "foo"` and the message quotes `bar`, which no node has, the shape check is satisfied but the new check aborts.

The check has to come after the early return for documents that the reader refuses, since only then is `graph` filled. The copied node holds views into the text owned by `graph`, which outlives the one-node graph. Several nodes may share the unknown type, and the first match is enough because the message depends only on the type. Cycle failures quote no type, so the check skips them. Inputs worth having in the corpus are an unknown type containing `\u0000`, an empty type if the reader admits one, and a document with two different unknown types.

@@ -2,6 +2,8 @@
 //  - the same document compiles to the same text, or fails with the same message, twice in a
 //    row (the compiler keeps per-thread scratch between calls, which must not leak state);
 //  - a failure is a ValueError-kind error with one of the three documented message shapes;
+//  - an unknown node type in a message is the type of a node in the document, and that node
+//    alone fails with the same message;
 //  - a success starts with the fixed prologue and ends with the fixed epilogue;
 //  - round trip: the graph as read, written back as canonical JSON, compiles to the same text
 //    (or fails the same way), and so does compiling the graph the reader returned.
@@ -30,8 +32,22 @@
     try {
         return {true, compile()};
     } catch (const qx::InvalidArgument& e) {
-        return {false, e.what()};
+        return {false, e.message()};  // whole: what() ends at a NUL in a quoted type
     }
+}
+
+// Whether the type quoted by an "Unknown node type: {}" message belongs to a node of the
+// graph, and that node compiled without the others fails with the same message.
+bool quotes_unknown_type(const NodeGraph& g, std::string_view m) {
+    const std::string_view type = m.substr(std::string_view("Unknown node type: ").size());
+    for (const GraphNode& n : g.nodes) {
+        if (n.type != type) continue;
+        NodeGraph alone;
+        alone.nodes.push_back(n);
+        const Outcome o = run([&] { return compile_node_graph(alone); });
+        return !o.ok && o.text == m;
+    }
+    return false;
 }
 
 bool ends_with_position(std::string_view m) {
@@ -150,6 +166,8 @@
             QX_FUZZ_REQUIRE(read.text == m, "the reader's message differs from the compiler's");
             return 0;
         }
+        if (m.starts_with("Unknown node type: "))
+            QX_FUZZ_REQUIRE(quotes_unknown_type(graph, m), "the message does not quote an unknown type of the document: " + m);
     } else {
         const std::string& s = first.text;
         QX_FUZZ_REQUIRE(read.ok, "a compiled document that the reader refuses");
